On cards made of label and value rows, the text follows the app's text scale, but the space around it does not. The card margins, the gaps between rows and columns, and the padding and corner radius of a pill value are fixed pixel numbers. At a large text scale the rows look cramped and a pill sits tight around its text. These sizes should follow the text scale of the box, and a page that clears and refills its rows should pick up a changed scale. Divider lines stay one pixel thick.

The row fonts come from the box's look, and Look::font() is documented as carrying the app's text scale, so the text grows when the user asks for larger text. The geometry around it does not. The constructor sets contents margins of 16 on all four sides, a horizontal spacing of 16 and a vertical spacing of 10. The pill branch of setTextColor writes a border radius of 8px and a padding of 3px 10px straight into the style sheet. None of these numbers depends on the look, so the proportions are right at a text scale of 1 only.

Look already has what I need. Its scaled() is meant for icon sizes and paddings, and its spacing() is meant for gaps. The margins and the pill's padding are paddings, so they go through scaled(), while the two grid spacings go through spacing(). The pill radius also goes through scaled(), so that it grows by the same rule as the padding next to it. I prefer these two methods to multiplying by textScale myself, because the app has a separate rule for gaps and a hand-made product could drift away from it.

The next question is when to read the look. Fonts and colours are read as each row is added, but margins and spacings belong to the whole grid. If every added row set them, the same values would be written many times, and a single row added after a scale change would move all the older rows, whose fonts are still the old ones. Reading them in the constructor alone is not enough either, because a page keeps its LabelValueRows object and refills it on render. I therefore set them in the constructor and again in clear(), which is the point where a rebuild starts.

The constructor still has to do this, because rows can be added without a clear() before them. Without it, such a grid would fall back to the layout's default margins and spacings. Both places call one helper, applySpacing(), which takes the grid and a look, so the initial values and the refreshed ones cannot diverge. It lives in the anonymous namespace, and the class declaration stays as it is.

The pill needs a look, while plain coloured text does not. Adding a Look parameter to setTextColor would make each plain label pass something that its sheet ignores. I split the pill branch into setPill(), which takes the text colour, the fill and the look, and I reduce setTextColor to a label and a colour. Calls that pass just those two arguments compile as before and produce the same transparent sheet. In add(), the value's label chooses between the two functions by whether style.pill is set.

The existing comment about the radius matters here: a radius that reaches half the pill's height is not drawn at all. The pill's height is the text height plus twice the vertical padding. With a text height of 17 pixels at scale 1, for example, the height is 23 and half of it is 11.5, which is well above 8. The font, the padding and the radius now grow together, so that margin should hold at other scales. Had I scaled only the radius, it could have passed the limit. I keep the comment next to the new sheet and say there why the radius scales with the padding.

At a text scale of 1, scaled() and spacing() should return the lengths unchanged, although I still have to check their bodies for that. Under the present lines a pill's sheet ends in "border-radius: 8px; padding: 3px 10px;", and under the new lines it then ends in exactly the same text. The margins are again 16, the column gap 16 and the row gap 10. A page at the default scale therefore sees no difference.

At a text scale of 2 the present lines still give margins of 16 and a pill of 8px, 3px and 10px. If scaled() is proportional, the new lines give margins of 32 and a sheet ending in "border-radius: 16px; padding: 6px 20px;". The gaps become whatever spacing(16) and spacing(10) return, and that may deliberately grow more slowly than the text. The divider keeps its fixed height of 1, since it is a hairline and not part of the text, and the space above and below it comes from the row gap, which does scale.

Two consequences deserve attention. A pill added after a scale change but without clear() takes the new scale, while the grid keeps its old margins and gaps until the next clear(). That matches the existing rule that a changed look needs the rows cleared and added again, and I extend the file's opening comment to cover it. Also, clear() now writes the margins and spacings, so a page that sets its own margins on the box's layout after construction would lose them. That is probably not done anywhere, but it should be checked.

A test should pin the default case first: margins of 16, spacings of 16 and 10, and the unchanged pill sheet. It should then raise the application's text scale, call clear(), add a pill value, and compare the layout with look.scaled(16), look.spacing(16) and look.spacing(10), and the sheet with the scaled radius and padding. Comparing with the Look methods, and not with literal numbers, keeps the test valid if the scaling rule is tuned. A last check should confirm that a divider is still one pixel high at the raised scale.

@@ -1,8 +1,9 @@
 /*
  * Appends labels, dividers and headings to a two-column grid laid on the given box. Fonts and
  * colours are taken from the box's look at the moment a row is added and are not bound to it, so a
- * changed look shows only after the rows are cleared and added again. The box owns the grid and
- * the widgets.
+ * changed look shows only after the rows are cleared and added again. Margins and gaps belong to
+ * the whole grid: they follow the text scale at construction and again at each clear. The box owns
+ * the grid and the widgets.
  */
 #include "pages/store/label_value_rows.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Lengths at a text scale of 1; the look scales them.
+constexpr double kMargin = 16;
+constexpr double kColumnGap = 16;
+constexpr double kRowGap = 10;
+constexpr double kPillRadius = 8;
+constexpr double kPillPaddingVertical = 3;
+constexpr double kPillPaddingHorizontal = 10;
+
 // Set through the label's own sheet: a palette colour does not hold under the app's style sheet.
 QString rgba(const QColor& color) {
   // All four parts run from 0 to 255, alpha included, so half-opaque black is written as rgba(0,
@@ -26,12 +35,27 @@
       .arg(color.alpha());
 }
 
-void setTextColor(QLabel& label, const QColor& color, std::optional<QColor> pill = std::nullopt) {
+// The margins scale as paddings do, the space between cells as gaps do.
+void applySpacing(QGridLayout& grid, const Look& look) {
+  const int margin = look.scaled(kMargin);
+  grid.setContentsMargins(margin, margin, margin, margin);
+  grid.setHorizontalSpacing(look.spacing(kColumnGap));
+  grid.setVerticalSpacing(look.spacing(kRowGap));
+}
+
+void setPill(QLabel& label, const QColor& color, const QColor& fill, const Look& look) {
+  // The radius stays under half the pill's height: a larger one is not drawn at all. It scales
+  // together with the padding and the font, which make up that height.
   label.setStyleSheet(
-      // The radius stays under half the pill's height: a larger one is not drawn at all.
-      pill ? QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 3px 10px;")
-                 .arg(rgba(color), rgba(*pill))
-           : QStringLiteral("color: %1; background: transparent;").arg(rgba(color)));
+      QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: %4px %5px;")
+          .arg(rgba(color), rgba(fill))
+          .arg(look.scaled(kPillRadius))
+          .arg(look.scaled(kPillPaddingVertical))
+          .arg(look.scaled(kPillPaddingHorizontal)));
+}
+
+void setTextColor(QLabel& label, const QColor& color) {
+  label.setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgba(color)));
 }
 
 }  // namespace
@@ -39,14 +63,16 @@
 // Constructing the grid with the box installs it as the box's layout, so the box must not have
 // another one.
 LabelValueRows::LabelValueRows(QWidget& box) : box_(box), grid_(new QGridLayout(&box)) {
-  grid_->setContentsMargins(16, 16, 16, 16);
-  grid_->setHorizontalSpacing(16);
-  grid_->setVerticalSpacing(10);
+  applySpacing(*grid_, lookOf(box_));
   // Spare width goes to the label column, which pushes the values to the end.
   grid_->setColumnStretch(0, 1);
 }
 
-void LabelValueRows::clear() { clearLayout(*grid_); }
+void LabelValueRows::clear() {
+  clearLayout(*grid_);
+  // The rows added next take the look of now, so the space around them must match it.
+  applySpacing(*grid_, lookOf(box_));
+}
 
 QLabel* LabelValueRows::add(const QString& label, const QString& value, const ValueStyle& style,
                             std::optional<QColor> labelColor) {
@@ -65,7 +91,10 @@
   font.setWeight(style.weight);
   font.setStrikeOut(style.struck);
   shown->setFont(font);
-  setTextColor(*shown, style.color, style.pill);
+  if (style.pill)
+    setPill(*shown, style.color, *style.pill, look);
+  else
+    setTextColor(*shown, style.color);
   shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid_->addWidget(shown, row, 1, Qt::AlignRight);
@@ -75,6 +104,7 @@
 
 void LabelValueRows::addDivider(const QColor& color) {
   auto* line = new QFrame(&box_);
+  // A hairline at any text scale; only the gaps around it grow.
   line->setFixedHeight(1);
   line->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, %4); border: none;")
                           .arg(color.red())
